The tests that run the player over the real sound engine load songs only by command or by file name. Users mostly load with the Open button and its file dialog, and that route does not run here against a live engine. Please cover it:

- a chosen song replaces the loaded one and is timed from its own load, even if audio was pulled while the dialog was open
- a cancelled dialog, or a chosen file that is not a song, leaves the loaded song and its step timing alone
- the threaded runs also open songs through the button, with audio pulled during the dialog

The threaded run handles command 0 with `app.OpenSongFile(round % 2 == 0 ? a : b)`, which is the route for a song named on the command line or dropped on the window. The other three commands go through `app.Press`, so they already take the path of a real click. Loading is therefore the one command in that loop that skips its button, and it is also the one that does the most work while the audio thread is pulling.

The two routes are not the same. The Open button puts a modal dialog between the click and the load, and the device goes on asking for blocks while that dialog is up. `PlayerApp` documents the dialog route as dialog, check, load, with nothing loaded when the user cancels or picks a file that is not a song. Those outcomes matter to the engine, because a load stops and restarts the step timer and an abandoned one should leave it running.

The pieces I need already exist in the test support. `ScriptedDialogs` takes queued answers, each with a result, a chosen path and an optional `whileOpen` callback that runs inside the dialog, and it cancels when no answer is left. That callback is the right hook for audio during the dialog: a single-threaded case can render frames in it, and a threaded case can wait in it until the audio thread has rendered another block.

I put the click sequence into a fixture helper, `OpenWithButton`, because both the single-threaded and the threaded cases need it. It queues a `kDialogReadable` answer, presses Stop at (120, 66) and then presses Open at (170, 66). The Open face covers x 147 to 193 and y 51 to 81, so that point lies well inside it. Stop comes first because `PlayerApp` states that a load is only issued while stopped, and I do not want these cases to rest on what an Open press does to a song that is still playing.

Calling `app.OpenAndLoadSong()` directly would be simpler and would give me a return value to check. I prefer the press, because then the cases cover the button's hit range and its dispatch as well as the flow behind them. What I lose in the return value I get back from state that can be observed: `app.Path()`, `song.header.musicSize`, the number of dialogs opened, the messages shown and the engine's position.

The first new case loads a song with a 40 ms step, plays it for a while, and then opens a song of 8 steps at 100 ms through the button. At 22050 Hz, 40 ms is 882 frames and 100 ms is 2205 frames. The callback renders three of the short steps, 2646 frames, while the dialog is open. If the new timing counted from the click rather than from the load, those 2646 frames would already be past the first 2205-frame tick. The case expects position -1 after 2195 frames and position 0 after 20 more, which only fits a timer started by the load.

I press Play explicitly after the dialog load and do not assert whether the player is already running at that moment. The interface comment promises playback at once for a named file but says nothing of the kind about the dialog. Pressing Play is harmless in either state, so the case stays correct without fixing behaviour that I would have to guess. The position check before it is safe too, since a load puts the position before step 0 and no frames are rendered in between.

The cancelled case loads the 40 ms song, renders half a step, presses Open with no scripted answer, presses Play and renders one full step. The timer has then counted from frame 441 to frame 1323, so the tick at frame 882 falls inside that render and the position is 0. Had the cancelled dialog restarted the timer, the render would cover frames 0 to 881, its first tick would not have come yet, and the position would still be -1. The half step of offset is what makes the two outcomes distinguishable.

The case with a file that is not a song uses the same timing and adds the message. It writes a few bytes that do not start with the song magic, expects exactly one message box with `kInvalidSongText`, and expects the loaded song to keep its 16 steps. I check the text but not the caption, since the text is what tells the user what went wrong.

For the threaded run I add `openButton` to `ThreadedCase`, defaulting to false, so the five present cases keep their values and their route. Two further cases set it: one with the new song's own note length and blocks of 512 frames, and one with 40-sample notes and blocks of 37 frames. The callback calls `audio.WaitForPulls(1)`, so the audio thread renders at least one more block while each dialog is open. This cannot hang as long as the dialog is shown without the bank's lock held, which is what the program needs anyway for its audio to continue.

I also check `musicSize` straight after each open, for both routes. Round 0 opens `a` and expects 64 steps, and round 1 opens `b` and expects 8. At present the size is checked once after the loop, following a final `OpenSongFile(b)`, so an open inside the loop that loaded nothing would go unnoticed. Reading the header there adds no race, because the window thread is the one that writes it during a load and the audio callback should only read it.

At the end of the threaded run the queue of dialog answers must be empty, which shows that each scripted dialog really opened. The existing checks stay as they are, including the one that no message was shown. The comment above `ThreadedCase` lists what the cases vary, so it has to name the way songs are opened as well. The new includes cover what the helper uses directly: `std::function`, `std::string`, `std::move` and `kDialogReadable`.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_dialogs.h"
 #include "player/player_app.h"
 #include "player/player_engine_steps.h"
 #include "song/song_file.h"
@@ -33,6 +37,14 @@
 
     void Render(std::size_t frames) { device.Pull(frames); }
 
+    // Presses Stop, then Open; the user chooses `path` in the dialog, and `whileOpen`
+    // runs while it is open.
+    void OpenWithButton(const std::string& path, std::function<void()> whileOpen = {}) {
+        dialogs.answers.push_back({kDialogReadable, path, std::move(whileOpen)});
+        app.Press(120, 66);  // stop
+        app.Press(170, 66);  // open
+    }
+
     SongFolder folder;
     Song song;
     SoundSlotBank bank;
@@ -109,15 +121,59 @@
     EXPECT_EQ(engine.Position(), 0);
 }
 
+TEST_F(PlayerEngineTest, OpenButtonLoadsTheChosenSongAndTimesItFromItsLoad) {
+    app.PlayerCommand(kCommandLoad, folder.WriteSong("a.zqk", 40, 16, 16));
+    app.PlayerCommand(kCommandPlay);
+    Render(4 * kStepFrames);
+    const std::string b = folder.WriteSong("b.zqk", 100, 8, 8);  // 2205 frames per step
+    // The device keeps pulling while the dialog is open.
+    OpenWithButton(b, [this] { Render(3 * kStepFrames); });
+    EXPECT_EQ(dialogs.openCalls.size(), 1u);
+    EXPECT_EQ(app.Path(), b);
+    EXPECT_EQ(song.header.musicSize, 8u);
+    EXPECT_EQ(engine.Position(), -1);
+    app.Press(70, 66);  // play
+    Render(2205 - 10);
+    EXPECT_EQ(engine.Position(), -1);
+    Render(20);
+    EXPECT_EQ(engine.Position(), 0);
+}
+
+TEST_F(PlayerEngineTest, CancelledOpenButtonKeepsTheSongAndItsStepTimer) {
+    app.PlayerCommand(kCommandLoad, folder.WriteSong("a.zqk", 40, 16, 16));
+    Render(kStepFrames / 2);
+    app.Press(170, 66);  // no answer scripted: cancelled
+    EXPECT_EQ(dialogs.openCalls.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(song.header.musicSize, 16u);
+    app.Press(70, 66);  // play
+    Render(kStepFrames);
+    EXPECT_EQ(engine.Position(), 0);  // a restarted timer would not have ticked yet
+}
+
+TEST_F(PlayerEngineTest, OpenButtonOnAFileThatIsNoSongKeepsTheSongAndItsStepTimer) {
+    app.PlayerCommand(kCommandLoad, folder.WriteSong("a.zqk", 40, 16, 16));
+    Render(kStepFrames / 2);
+    OpenWithButton(folder.WriteBytes("c.zqk", "not a song"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kInvalidSongText);
+    EXPECT_EQ(song.header.musicSize, 16u);
+    app.Press(70, 66);  // play
+    Render(kStepFrames);
+    EXPECT_EQ(engine.Position(), 0);
+}
+
 // The audio thread pulls without pause while the window thread loads songs and presses
 // buttons; a ThreadSanitizer build of these reports any race. The cases vary what the
 // interleavings depend on: the device's block size, how long a load keeps rebuilding
-// voices (the note length), and the order of the commands, which changes every round.
+// voices (the note length), whether songs are opened by name or with the open button,
+// and the order of the commands, which changes every round.
 struct ThreadedCase {
     const char* name;
     std::size_t block;        // frames per pull of the audio thread
     std::int32_t noteLength;  // samples per voice; 0: a new song's
     int rounds;
+    bool openButton = false;  // the rounds open songs through the button's dialog
 };
 
 class WhileTheAudioThreadRuns : public PlayerEngineTest,
@@ -133,10 +189,17 @@
     audio.Start();
     audio.WaitForPulls(1);
     for (int round = 0; round < c.rounds; ++round) {
+        const std::string& path = round % 2 == 0 ? a : b;
         for (int command : order) {
             switch (command) {
                 case 0:
-                    app.OpenSongFile(round % 2 == 0 ? a : b);
+                    if (c.openButton) {
+                        // The device surely pulls while the dialog is open.
+                        OpenWithButton(path, [&audio] { audio.WaitForPulls(1); });
+                    } else {
+                        app.OpenSongFile(path);
+                    }
+                    EXPECT_EQ(song.header.musicSize, round % 2 == 0 ? 64u : 8u);
                     break;
                 case 1:
                     app.Press(20, 66);
@@ -158,6 +221,7 @@
     EXPECT_TRUE(engine.Playing());
     EXPECT_EQ(song.header.musicSize, 8u);
     EXPECT_LT(engine.Position(), 8);
+    EXPECT_TRUE(dialogs.answers.empty()) << "a scripted dialog never opened";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -166,7 +230,9 @@
                                          ThreadedCase{"LongNotesSingleFrames", 1, 0, 4},
                                          ThreadedCase{"ShortNotesSmallBlocks", 64, 200, 24},
                                          ThreadedCase{"ShortNotesHugeBlocks", 4096, 200, 24},
-                                         ThreadedCase{"ShortNotesOddBlocks", 37, 40, 24}),
+                                         ThreadedCase{"ShortNotesOddBlocks", 37, 40, 24},
+                                         ThreadedCase{"OpenButtonLongNotes", 512, 0, 8, true},
+                                         ThreadedCase{"OpenButtonOddBlocks", 37, 40, 24, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every bundled song opens as if named on the command line and sounds at once.
